On exFAT volumes, the free-space figure is right only if the allocation bitmap sits in consecutive clusters. When the bitmap is scattered, we count unrelated data for part of it and report a wrong number with no sign of trouble. A root folder spanning several small clusters has a similar problem: if the bitmap's entry lies past the first cluster, we report nothing. Please make both layouts give the correct figure, still searching at most the first 64 KiB of the root folder. If the volume's cluster chain does not lead to the whole bitmap, report nothing rather than a guess.

`ExfatFree` finds the allocation bitmap through the root folder and counts its clear bits. Both steps assume a layout. The folder read takes one stretch starting at the root cluster, limited to the smaller of `clusterBytes` and `kMostFolderBytes`. The bitmap read takes `(clusters + 7) / 8` bytes in one call starting at `clusterAt(first)`, so it treats the clusters after `first` as belonging to the bitmap.

exFAT does not promise that layout. The bitmap's entry gives a first cluster and a length, and the clusters after the first are named by the volume's allocation table, where each 32-bit entry holds the number of the following cluster. The present function never reads that table, so it has no means of noticing that a bitmap continues somewhere else.

Take a volume with 512-byte sectors, 512-byte clusters and 10000 clusters. The bitmap needs 1250 bytes, which is three clusters. Suppose its chain is 2, 3, 50. The present code reads 1250 bytes from the start of the heap, so the last 226 bytes come from cluster 4 and not from cluster 50. Those bytes stand for 1808 clusters. If cluster 4 holds zeros while the real last part has all its bits set, the result is too high by 1808 times 512, or 925696 bytes.

That is worse than giving nothing, because the opening comment promises that a mismatch gives nothing, and the disk inventory uses any value it receives. The folder case fails more gently. A 512-byte cluster holds 16 entries of 32 bytes, so a bitmap entry in seventeenth place lies in the root folder's second cluster. Today the loop runs out of entries and returns `std::nullopt`, although the metadata does have the answer.

One alternative is to check that the bitmap's chain is consecutive and refuse it otherwise. That removes the wrong number but still leaves a readable volume without a figure, and it has to read the table anyway. Once the entries are being read, following them costs little more. Falling back to the share-in-use field in the boot sector is no better, since the comment above the function says some drivers leave it at 0.

I put the chain lookup in a small class, `ExfatTable`, whose `next` gives the cluster that follows another. It takes the table's position and size from the boot sector's 32-bit fields at 80 and 84, both counted in sectors and shifted to bytes. The answer is empty when the entry lies outside the table, when the read fails, or when the number found is not a cluster of the heap. The end-of-chain marker 0xFFFFFFFF falls into that last group on a sound volume, so neither caller needs a separate case for it.

Reading four bytes per lookup would be wasteful. The permitted bitmap size goes up to 32 MiB, and with 512-byte clusters that makes a chain of 65536 clusters. `ExfatTable` therefore keeps a 4 KiB window of the table, which holds 1024 entries, and reads again only when a lookup falls outside it. The last window is cut to the table's own size, so the read does not run into whatever follows the table.

The bitmap should not be read cluster by cluster either. An 8 MiB bitmap in 32 KiB clusters would take 256 reads where one is enough today. `ExtentsOf` walks the chain first and joins neighbouring clusters into one extent, so a consecutive bitmap still takes one data read, plus the table windows needed to confirm it. In the example above it gives two extents: 1024 bytes at the start of the heap, and 226 bytes at 24576 bytes into the heap, where cluster 50 lies.

Counting then goes extent by extent. Every extent except the last is a whole number of clusters, so each one starts on a byte boundary of the bitmap and bit 0 of its first byte is the next cluster to count. The number of bits taken from an extent is the smaller of its length in bits and the clusters still uncounted. For the example that is 8192 and then 1808, which add up to 10000. The cap also keeps the unused bits of the last byte out of the sum when the cluster count is not a multiple of eight.

The folder search needs a different shape from the bitmap read. I want to look at one cluster at a time and consult the table only if the entry has not been found, because the entry is probably in the first cluster on most volumes. Those volumes then get their folder searched with the same single read as now. The total stays within 64 KiB: small clusters add up to that limit, and a cluster larger than it is read only for its first 64 KiB. A zero type byte still ends the search, wherever it comes in the chain.

A bitmap that fits in one cluster does not touch the table either, because `ExtentsOf` returns as soon as the needed length is covered. For a sound consecutive bitmap of several clusters the figure stays the same. What does change is a volume whose table is unreadable, or whose chain ends before the bitmap does: it used to get a figure based on the assumption, and now it gets nothing. I think that is right, since the figure could not be confirmed.

Damaged input has to stay bounded. The entry's length is still checked against `kMostBitmapBytes` before the walk, and the walk takes one step per cluster of needed length, so a chain that loops back on itself still ends. Such a loop would be counted as though it were valid, and I accept that, because detecting it needs a record of visited clusters for a case that only corruption produces. The folder walk is bounded in the same way by its 64 KiB limit.

The heap arithmetic now has more than one user, so the values move into an `ExfatGeometry` struct beside `FatGeometry`, with `holds` for the range test and `at` for a cluster's byte position. The opening comment should mention the chains as well. `std::min` gets more use here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `MetadataFreeBytes` is unaffected.

Tests should pin down the scattered bitmap with the chain 2, 3, 50 and different contents in clusters 4 and 50, so that the old assumption fails visibly. A second volume should have its bitmap entry in the second cluster of the root folder. A third should end the bitmap's chain one cluster early and expect `std::nullopt`, and a consecutive bitmap of several clusters should keep its figure. If an existing exFAT fixture has a bitmap longer than one cluster, it has to include its allocation table; I still need to check that.

@@ -3,10 +3,12 @@
  * VolumeReader, without walking any files. MetadataFreeBytes picks a path by the file-system name.
  * ext reads its superblock. Every other name first reads the 512-byte boot sector: FAT32 takes its
  * FSInfo count, FAT12 and FAT16 count the zero entries of the table, and exFAT counts the clear
- * bits of its allocation bitmap. Each figure is checked against the geometry, and any mismatch or
- * failed read gives nothing.
+ * bits of its allocation bitmap, whose clusters it follows through the table. Each figure is
+ * checked against the geometry, and any mismatch or failed read gives nothing.
  */
 #include "disk/free_space.h"
+
+#include <algorithm>
 
 #include "disk/byte_view.h"
 
@@ -21,10 +23,21 @@
 constexpr uint64_t kMostBitmapBytes = 32 << 20;
 // Only the first 64 KiB of the exFAT root folder is searched for the bitmap's entry.
 constexpr uint64_t kMostFolderBytes = 64 << 10;
+// The exFAT table is read in windows of this size, 1024 entries each.
+constexpr uint64_t kTableWindowBytes = 4 << 10;
 
 // Sizes taken from a FAT boot sector; clusters counts only the data area's clusters.
 struct FatGeometry {
     uint64_t bytesPerSector = 0, clusterBytes = 0, reserved = 0, fats = 0, fatSectors = 0, clusters = 0;
+};
+
+// Where an exFAT volume keeps its table and its cluster heap, in bytes from the volume's start.
+struct ExfatGeometry {
+    uint64_t table = 0, tableBytes = 0, heap = 0, clusterBytes = 0, clusters = 0;
+
+    // Cluster numbers start at 2, which is the heap's first cluster.
+    bool holds(uint64_t cluster) const { return cluster >= 2 && cluster < clusters + 2; }
+    uint64_t at(uint64_t cluster) const { return heap + (cluster - 2) * clusterBytes; }
 };
 
 std::optional<FatGeometry> FatGeometryOf(ByteView boot) {
@@ -94,6 +107,77 @@
     return free * g.clusterBytes;
 }
 
+// Follows cluster chains through the exFAT table, keeping the window last read.
+class ExfatTable {
+public:
+    ExfatTable(const ExfatGeometry& g, const VolumeReader& read) : g_(g), read_(read) {}
+
+    // The cluster after this one; nothing at the chain's end, or when the entry cannot be read
+    // or names no cluster of the heap.
+    std::optional<uint64_t> next(uint64_t cluster) {
+        const uint64_t at = cluster * 4, start = at - at % kTableWindowBytes;
+        if (at + 4 > g_.tableBytes) return std::nullopt;
+        if (window_.empty() || start != start_) {
+            const uint64_t length = std::min(kTableWindowBytes, g_.tableBytes - start);
+            if (!read_(g_.table + start, static_cast<size_t>(length), window_)) return std::nullopt;
+            start_ = start;
+        }
+        const uint64_t following = ByteView(window_).le32(static_cast<size_t>(at - start));
+        if (!g_.holds(following)) return std::nullopt;
+        return following;
+    }
+
+private:
+    const ExfatGeometry& g_;
+    const VolumeReader& read_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0;
+};
+
+// Clusters of one chain that lie one after another on the volume, in bytes.
+struct Extent {
+    uint64_t offset = 0, length = 0;
+};
+
+// The extents of the first length bytes of a chain; nothing when the chain ends before them.
+std::optional<std::vector<Extent>> ExtentsOf(uint64_t first, uint64_t length, const ExfatGeometry& g, ExfatTable& table) {
+    std::vector<Extent> extents;
+    std::optional<uint64_t> cluster = first;
+    while (cluster) {
+        const uint64_t at = g.at(*cluster), part = std::min(length, g.clusterBytes);
+        if (!extents.empty() && extents.back().offset + extents.back().length == at)
+            extents.back().length += part;
+        else
+            extents.push_back({at, part});
+        length -= part;
+        if (length == 0) return extents;
+        cluster = table.next(*cluster);
+    }
+    return std::nullopt;
+}
+
+struct BitmapEntry {
+    uint64_t first = 0, length = 0;
+};
+
+// Searches the root folder one cluster at a time, so the table is read only for a later cluster.
+std::optional<BitmapEntry> BitmapEntryOf(uint64_t root, const ExfatGeometry& g, ExfatTable& table, const VolumeReader& read) {
+    const size_t part = static_cast<size_t>(std::min(g.clusterBytes, kMostFolderBytes));
+    std::vector<uint8_t> folder;
+    std::optional<uint64_t> cluster = root;
+    for (uint64_t searched = 0; cluster && searched < kMostFolderBytes; searched += part) {
+        if (!read(g.at(*cluster), part, folder)) return std::nullopt;
+        const ByteView entries(folder);
+        for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+            // A zero type byte ends the folder's listing; 0x81 is the allocation bitmap's entry.
+            if (entries.u8(at) == 0) return std::nullopt;
+            if (entries.u8(at) == 0x81) return BitmapEntry{entries.le32(at + 20), entries.le64(at + 24)};
+        }
+        cluster = table.next(*cluster);
+    }
+    return std::nullopt;
+}
+
 // exFAT's share in use in its boot sector is left at 0 by some drivers (exfat-fuse): the
 // allocation bitmap that the root folder names is counted instead.
 std::optional<uint64_t> ExfatFree(ByteView boot, const VolumeReader& read) {
@@ -103,30 +187,32 @@
     // This keeps sectors between 512 and 4096 bytes and a cluster at most 32 MiB, since the two
     // shifts add up to no more than 25.
     if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || clusters == 0) return std::nullopt;
-    const uint64_t clusterBytes = uint64_t{1} << (sectorShift + clusterShift);
-    const uint64_t heap = uint64_t{boot.le32(88)} << sectorShift;
-    // Cluster numbers start at 2, which is the heap's first cluster.
-    auto clusterAt = [&](uint64_t cluster) { return heap + (cluster - 2) * clusterBytes; };
+    ExfatGeometry g;
+    g.table = uint64_t{boot.le32(80)} << sectorShift;
+    g.tableBytes = uint64_t{boot.le32(84)} << sectorShift;
+    g.heap = uint64_t{boot.le32(88)} << sectorShift;
+    g.clusterBytes = uint64_t{1} << (sectorShift + clusterShift);
+    g.clusters = clusters;
     const uint64_t root = boot.le32(96);
-    std::vector<uint8_t> folder;
-    if (root < 2 || root >= clusters + 2 || !read(clusterAt(root), static_cast<size_t>(std::min(clusterBytes, kMostFolderBytes)), folder))
+    if (!g.holds(root)) return std::nullopt;
+    ExfatTable table(g, read);
+    const std::optional<BitmapEntry> entry = BitmapEntryOf(root, g, table, read);
+    // The bitmap must hold one bit per cluster: 100 clusters need 13 bytes.
+    const uint64_t needed = (clusters + 7) / 8;
+    if (!entry || !g.holds(entry->first) || entry->length < needed || entry->length > kMostBitmapBytes)
         return std::nullopt;
-    const ByteView entries(folder);
-    // A zero type byte ends the folder's listing.
-    for (size_t at = 0; at + 32 <= entries.size() && entries.u8(at) != 0; at += 32) {
-        if (entries.u8(at) != 0x81) continue;  // the allocation bitmap's entry
-        const uint64_t first = entries.le32(at + 20), length = entries.le64(at + 24);
-        // The bitmap must hold one bit per cluster: 100 clusters need 13 bytes.
-        if (first < 2 || first >= clusters + 2 || length < (clusters + 7) / 8 || length > kMostBitmapBytes)
-            return std::nullopt;
-        std::vector<uint8_t> bitmap;
-        if (!read(clusterAt(first), static_cast<size_t>((clusters + 7) / 8), bitmap)) return std::nullopt;
-        uint64_t used = 0;
-        // Cluster c is bit c % 8 of byte c / 8, counting from the lowest bit.
-        for (uint64_t c = 0; c < clusters; ++c) used += bitmap[c / 8] >> (c % 8) & 1;
-        return (clusters - used) * clusterBytes;
-    }
-    return std::nullopt;
+    const std::optional<std::vector<Extent>> extents = ExtentsOf(entry->first, needed, g, table);
+    if (!extents) return std::nullopt;
+    std::vector<uint8_t> bitmap;
+    uint64_t used = 0, counted = 0;
+    for (const Extent& extent : *extents) {
+        if (!read(extent.offset, static_cast<size_t>(extent.length), bitmap)) return std::nullopt;
+        const uint64_t bits = std::min(extent.length * 8, clusters - counted);
+        // The extent's bit c is bit c % 8 of its byte c / 8, counting from the lowest bit.
+        for (uint64_t c = 0; c < bits; ++c) used += bitmap[c / 8] >> (c % 8) & 1;
+        counted += bits;
+    }
+    return (clusters - used) * g.clusterBytes;
 }
 
 std::optional<uint64_t> ExtFree(const VolumeReader& read) {
